The pull-down menus and the main menu disagree about which commands are available. With no chat selected, the pull-downs still offer New Channel, Edit Connection, Connect/Disconnect and Delete Channel, while the main menu greys them out. With two or more chats displayed and a console selected, the reverse happens: the main menu greys out "Delete Selected Items..." although the pull-down offers it. These commands should be available in a pull-down exactly when they are in the main menu, and deleting should be possible whenever several chats are displayed. Titles should stay as they are.

The fault lies in how recalculate() and updateContextMenus() share the work. recalculate() sets the enabled flags, including those of pull-down copies such as editConnection2, and its loop copies the flags of connectDisconnect, newChannel and joinPartChannel to the copies ending in 2. It then calls updateContextMenus() last, and the comment at that call says outright that the pull-down items are enabled by target there, which replaces the states set on the copies before. So whatever recalculate() decides for a copy only survives if the copy's target agrees with it.

For some copies it does agree. In updateContextMenus(), joinPartChannel and editChannel2 get a target only when the selected chat is a channel, and removeConnection gets one only when there is a connection. For connectDisconnect2, the block shown at the title loop sets only the text. I find no corresponding target step for connectDisconnect2, editConnection2 or newChannel2, so they probably keep the target they receive when they are made. Their enabled flag therefore comes out true even without a connection.

The delete item has a related problem, because its condition is written twice and the two versions differ. recalculate() enables removeChannel when there is a chat and it is not a console. updateContextMenus() gives it a target when two or more chats are displayed, takes the target away for a console, and gives it one in the remaining branch, which also covers the case of no selected chat at all.

Take an example with nothing selected and no chat displayed. Under the present lines connection is null, so newChannel is disabled and newChannel2 is first disabled too, then enabled again by its target. removeChannel is disabled in the main menu, but the last branch titles it "Delete Channel..." and targets it, so removeChannel2 is enabled in the pull-down. The user sees four commands there that have nothing to act on.

Now take two displayed chats, a channel and a console, with the console selected. displayedChannels().size() is 2, so the title becomes "Delete Selected Items..." and the target is set, which enables the pull-down copy. recalculate() evaluates chat && !chat->isConsole() as false, so the main item is greyed out under that very title. A shortcut on a disabled QAction does not fire either, so the keyboard route is closed as well.

The header states the rule I want to keep: an item has a target while it acts, and the pull-downs enable an item exactly then. The enabling step is therefore right and the targets are wrong. Setting the copies' flags again after updateContextMenus() would hide the symptom, but it would leave disabled items with a target, and any direct call of updateContextMenus() would enable them again. That function is public and is called on its own, so this is a realistic path.

Instead I work out the selection once, in a small SelectionState that selectionState() fills in from the hub. It holds the chat, its connection, whether the chat is a channel, whether several chats are displayed, and whether there is something to delete. Both functions read it, so the condition for deleting exists in a single place and the main menu cannot drift away from the pull-downs again. Since the header file stays as it is, a local struct and a free function next to hub() fit better than a new member.

For deleting, the two existing versions have to be reconciled. Several displayed chats should win, because the title already speaks of the selected items and the header describes closeAction() as deleting the displayed chats. Otherwise a selected chat that is not a console is needed. So canDelete is several || (chat && !isConsole). In the first example this gives false, and both the main item and its copies lose the command. In the second example it gives true, and the main item becomes enabled.

The titles must not move. With several chats the text is still "Delete Selected Items...". For a lone console the text is still left alone, as today. For a query it is "Delete Query...", and for anything else, including no chat, it is "Delete Channel...". Only the target is separated from these branches and set once after them from canDelete.

For the connection commands I set the targets of connectDisconnect2, editConnection2 and newChannel2 from connection != nullptr, directly after the title loop. In the first example all three are then untargeted, and the enabling step turns them off. With a selected chat that has a connection they are targeted as before, whatever the connection's status is, so "Connect" remains available while it is down.

I leave the matching copies ending in 3 alone in that step. They belong to the context menu, which probably decides about its own targets when it is built, and the task concerns the pull-downs. removeChannel3 is different, because it already takes its target from removeChannel. With nothing selected it now loses that target, so I still have to check that building the context menu sets it again where the item is offered.

Once the targets are right, the flags that recalculate() sets on the copies are redundant. I drop editConnection2 and editChannel2 from its lists, along with the loop over the copies ending in 2. The result for joinPartChannel2 and editChannel2 does not change, because their targets already follow the same channel test. The comment at the final call also has to change, since it describes an overwrite that no longer takes place.

The hub's getters are cheap enough to be read in both functions. recalculate() calls updateContextMenus() within the same pass, so I do not expect the hub's values to differ between the two reads. Passing the state as a parameter would change the signature of a public function for no real gain. The connection can be null even with a selected chat, and the connection test covers that case without further work.

A test should pin down both directions. With nothing selected and nothing displayed, newChannel2, editConnection2, connectDisconnect2 and removeChannel2 should be disabled and without a target, and the main items disabled too. With two chats displayed and a console selected, removeChannel and removeChannel2 should both be enabled under "Delete Selected Items...". A lone console should still leave both disabled, and a selected channel with a connection should keep all of these commands. Calling updateContextMenus() alone after recalculate() should leave the pull-down states unchanged.

@@ -93,6 +93,33 @@
 ZCController *hub()
 {
     return ZCController::shared();
+}
+
+// What the selection allows. The enabled states of the main menu and the targets behind the
+// pull-downs both rest on it, so that they give the same answer for the same command.
+struct SelectionState
+{
+    // Null without a selected chat.
+    ZVChannelUI *chat = nullptr;
+    // Null without a selected chat, and for a chat that has no connection.
+    ZVAbstractConnection *connection = nullptr;
+    bool isChannel = false;
+    // Two or more chats are displayed, and deleting concerns them together.
+    bool several = false;
+    // There is something to delete: several displayed chats, whatever the selected one is, or a
+    // selected chat that is not a console.
+    bool canDelete = false;
+};
+
+SelectionState selectionState()
+{
+    SelectionState state;
+    state.chat = hub()->selectedChannel();
+    state.connection = state.chat ? state.chat->connection() : nullptr;
+    state.isChannel = state.chat && state.chat->isChannel();
+    state.several = hub()->displayedChannels().size() >= 2;
+    state.canDelete = state.several || (state.chat && !state.chat->isConsole());
+    return state;
 }
 
 QString localizable(const char *key)
@@ -723,26 +750,24 @@
 // which are enabled by target at the end.
 void ZVMenuController::updateContextMenus()
 {
-    ZVChannelUI *chat = hub()->selectedChannel();
-    ZVAbstractConnection *connection = chat ? chat->connection() : nullptr;
+    const SelectionState state = selectionState();
+    ZVChannelUI *chat = state.chat;
+    ZVAbstractConnection *connection = state.connection;
 
     QAction *removeChannel = item(QStringLiteral("removeChannel"));
-    // Two or more displayed chats take precedence over the kind of the selected one, so a console
-    // among them does not remove the target.
-    if (hub()->displayedChannels().size() >= 2) {
+    // Several displayed chats take precedence over the kind of the selected one. For a console
+    // alone the title is left as it was.
+    if (state.several) {
         removeChannel->setText(QStringLiteral("Delete Selected Items..."));
-        setTarget(removeChannel, true);
-    } else if (chat && chat->isConsole()) {
-        // The title is left as it was; only the target goes, because a console cannot be deleted
-        // as a chat.
-        setTarget(removeChannel, false);
-    } else {
+    } else if (!chat || !chat->isConsole()) {
         // A query gives "Delete Query..."; anything else, including no selected chat, gives
         // "Delete Channel...".
         removeChannel->setText(QStringLiteral("Delete %1...")
                                    .arg(chat && chat->isQuery() ? QStringLiteral("Query") : QStringLiteral("Channel")));
-        setTarget(removeChannel, true);
-    }
+    }
+    // The target goes for a console alone, which cannot be deleted as a chat, and when no chat is
+    // there to delete.
+    setTarget(removeChannel, state.canDelete);
     for (const char *copy : {"removeChannel2", "removeChannel3"}) {
         item(QLatin1String(copy))->setText(removeChannel->text());
         takeTarget(item(QLatin1String(copy)), removeChannel);
@@ -759,12 +784,16 @@
         localizable(connection && connection->status() == ZVStatusDisconnected ? "CONNECT" : "DISCONNECT");
     for (const char *outlet : {"connectDisconnect", "connectDisconnect2", "connectDisconnect3"})
         item(QLatin1String(outlet))->setText(connectTitle);
+    // These pull-down items act on the selected chat's connection, so they have a target only when
+    // there is one. The copies ending in 3 get theirs where the context menu is built.
+    for (const char *copy : {"connectDisconnect2", "editConnection2", "newChannel2"})
+        setTarget(item(QLatin1String(copy)), connection != nullptr);
 
     QAction *joinPart = item(QStringLiteral("joinPartChannel"));
     // This copy serves as the model for "editChannel3" below; the target of the main item is not
     // changed here.
     QAction *editChannel2 = item(QStringLiteral("editChannel2"));
-    if (chat && chat->isChannel()) {
+    if (state.isChannel) {
         // A joined channel "#a" gets the word for "PART" followed by its name in quotes. Both
         // parts are filled in by one arg() call, so a percent sign and digit in the name are not
         // taken for another placeholder.
@@ -799,15 +828,16 @@
             action->setEnabled(hasTarget(action));
 }
 
-// Works out all states afresh from the selected chat, its connection and the users, so it can be
-// called at any time and as often as needed. It is the common end of the selection and status
-// signals and of the menus' showing.
+// Works out all states afresh from the selected chat, its connection, the displayed chats and the
+// users, so it can be called at any time and as often as needed. It is the common end of the
+// selection and status signals and of the menus' showing.
 void ZVMenuController::recalculate()
 {
-    ZVChannelUI *chat = hub()->selectedChannel();
-    ZVAbstractConnection *connection = chat ? chat->connection() : nullptr;
+    const SelectionState state = selectionState();
+    ZVChannelUI *chat = state.chat;
+    ZVAbstractConnection *connection = state.connection;
     const QList<ZVAbstractPerson *> users = relevantUsers();
-    const bool isChannel = chat && chat->isChannel();
+    const bool isChannel = state.isChannel;
     const bool someone = !users.isEmpty();
     // Passes over outlets without an action, so the lists below may name items that the menu table
     // does not have.
@@ -816,18 +846,16 @@
             if (QAction *action = item(QLatin1String(outlet)))
                 action->setEnabled(on);
     };
-    enable({"editConnection", "editConnection2", "connectDisconnect", "removeConnection", "newChannel"},
-           connection != nullptr);
-    enable({"editChannel", "editChannel2", "joinPartChannel"}, isChannel);
-    // The copies take the state just set on the main items. Both are used unchecked here and must
-    // exist.
-    for (const char *outlet : {"connectDisconnect", "newChannel", "joinPartChannel"})
-        item(QLatin1String(outlet) + QLatin1Char('2'))->setEnabled(item(QLatin1String(outlet))->isEnabled());
+    // Only main items are enabled here. Their pull-down copies follow by target in
+    // updateContextMenus(), which reads the same selection state.
+    enable({"editConnection", "connectDisconnect", "removeConnection", "newChannel"}, connection != nullptr);
+    enable({"editChannel", "joinPartChannel"}, isChannel);
     enable({"list"}, connection && connection->status() == ZVStatusConnected);
     // The chat pointer is reached only when isChannel is true, which already means that there is a
     // chat.
     enable({"banlist"}, isChannel && chat->status() == ZVStatusJoined);
-    enable({"removeChannel"}, chat && !chat->isConsole());
+    // The same answer decides the item's target, so the pull-down copy agrees with it.
+    enable({"removeChannel"}, state.canDelete);
     // In a query with a known party, someone is true and isChannel is false: the channel commands
     // are off while those of the next line stay on.
     enable({"op", "deop", "halfop", "dehalfop", "voice", "devoice", "kick", "bankick"}, someone && isChannel);
@@ -856,8 +884,8 @@
             addFriend->setEnabled(true);
         }
     }
-    // Comes last because it also enables the pull-down items by target, which replaces the states
-    // set on those copies above.
+    // Sets the titles and targets that go with the states above, and enables the pull-down items
+    // by those targets.
     updateContextMenus();
 }
 
